The loader ignores the header's FORMAT line, so a Radiance picture stored as 32-bit_rle_xyze is loaded as if its CIE XYZ values were red, green and blue, and its colours come out wrong without any message. read_rgbe should deliver RGB for such files, in Radiance's standard primaries, whether the pixels are run-length encoded or flat. Values that fall outside the loaded range should be clamped, and the image's file_extras.clamped should record it. Other files must load as before, and the separate header and pixel functions must keep their present results.

The header loop looks at each line only for GAMMA and EXPOSURE, and only when the caller passes an info struct. read_rgbe passes nullptr, so it learns nothing from the header except the two sizes. A FORMAT line is read and dropped. The format matters because Radiance uses the same four-byte layout for two kinds of picture: 32-bit_rle_rgbe holds red, green, blue and a shared exponent, and 32-bit_rle_xyze holds X, Y, Z and a shared exponent.

The damage is silent. The bytes of an XYZE file decode without any error, because the scanline scheme is the same, and the three results go into the planes called red, green and blue. Greys even look right, since equal-energy white has X = Y = Z. Only coloured areas are wrong, so a user may take the result for a bad photograph.

Take a pixel with bytes 128, 128, 64 and an exponent whose factor is 1/128. Its channels are X = 1, Y = 1 and Z = 0.5. The present convert writes 1, 1 and 0.5 to the planes, which as RGB is a pale yellow. With the conversion in place the same pixel gives about 1.199, 0.978 and 0.411, a clearly warmer and more saturated colour.

One answer would be to refuse XYZE files with a format error. That is honest, but the decoder already handles every byte of them, and what is missing is one linear map. Refusing would also take away files that load today, even if with wrong colours. Converting is the better outcome for a modest amount of code.

The target RGB has to be chosen with care. Radiance defines standard primaries for its RGBE pictures, with chromaticities (0.640, 0.330), (0.290, 0.600) and (0.150, 0.060), and equal-energy white. I convert to those, so that an XYZE picture ends up in the colour space that an ordinary RGBE file uses by default. I leave the overall scale alone: a grey with Y = 1 becomes a grey of 1, apart from float rounding.

I prefer to derive the matrix from the chromaticities instead of typing nine rounded coefficients. Each row of the XYZ to RGB matrix is the cross product of the other two primaries, divided by its own sum. The sum is the row's response to X = Y = Z, so the division makes white come out as 1 and the determinant never has to be computed. For red the cross product is (0.4674, -0.2126, -0.0726) with the sum 0.1822, which gives about 2.565, -1.167 and -0.398.

The conversion could be a second pass over the finished planes in read_rgbe. That would be short, but it would walk a large image once more without serving events, whereas the scanline loop calls pump_events for each row. It would also touch memory that has long left the cache. I convert each stretch of pixels right after it is decoded, so run-length files keep their pumping and the data is still at hand.

That needs one place where bytes become plane values. Today there are two: convert for flat pixels, and the loop at the end of the run-length decoder, which repeats the same arithmetic on separated components. I put both into a Plane_writer that holds the three plane pointers and the pixel format. It has one method for interleaved pixels and one for a scanline of separated components, and both finish with the XYZ step when the format asks for it. The RGBE arithmetic stays a byte times a factor, and the test for the format happens once per stretch and not once per pixel.

The third path is easy to miss. When a scanline lacks the run-length marker, its first four bytes have already been read as a possible marker, and they are converted by themselves before the rest follows flat. That pixel must go through the same writer, or the first pixel of every flat XYZE picture 8 to 32767 wide would keep its XYZ values. Narrow pictures, which go straight to read_flat, are covered by the same means.

XYZ can describe colours outside the target primaries, so negative results are normal. With X = 1, Y = 0.5 and Z = 0 the matrix gives about 1.982, -0.033 and -0.051. The two negative values become 0 through clamp_loaded_value, which is the range rule for every loaded image. A very bright pixel can also exceed the largest float, because the red and green rows have coefficients near 2, and it is brought back by the same call. Overflow cannot turn into NaN here, since each negative term is finite by itself.

File_extras has a clamped flag meant for exactly this: values brought into range because they were negative, infinite or out of gamut. read_rgbe sets it when the writer had to change a value. Eight-bit mantissas mean that a colour right on the gamut edge can come out slightly negative and set the flag as well, and I accept that, because a value really was changed. For an RGBE file the flag is not touched. Its use when a file is rewritten lies elsewhere and is probably just a warning about loss.

The public functions are a constraint. rgbe_read_header returns sizes and fills Rgbe_header_info, which has no field for the pixel format, and the header probe calls it just for the sizes. I therefore keep its signature and let an internal read_header also report the format. rgbe_read_pixels and rgbe_read_pixels_rle are not told what the header said, so they keep giving the stored channels. Only read_rgbe sees both the header and the pixels, and only there can the conversion be decided.

For the FORMAT line I ignore blanks around the name and compare the rest exactly with 32-bit_rle_xyze. Any other name, or no FORMAT line at all, means RGBE as it does now. I do not start to reject unknown names, since files with an unusual FORMAT line load today and refusing them is a separate decision. If several lines name a format, the last one counts.

Tests should write the same XYZE pixels once as run-length scanlines and once flat, including a width below 8, and compare both with the expected RGB to a small tolerance. The pixel above with 1.199, 0.978 and 0.411 is a good case, a grey should stay grey, and the first pixel of a flat picture at least 8 wide deserves its own check. A saturated pixel should give exact zeros and set file_extras.clamped. An RGBE file with the same bytes should still give the plain products and leave the flag clear, and rgbe_read_pixels_rle should return the stored X, Y and Z.

@@ -1,5 +1,6 @@
-// Radiance RGBE reader: header lines, the run-length scheme of width-tagged scanlines and
-// flat pixels, decoded straight into the three planes.
+// Radiance RGBE and XYZE reader: header lines, the run-length scheme of width-tagged
+// scanlines and flat pixels, decoded straight into the three planes (XYZE turned into RGB
+// when the whole file is read).
 #include "core/rgbe_read.h"
 
 #include <algorithm>
@@ -46,6 +47,35 @@
 const Exponent_table& exponent_table() {
   static const Exponent_table table;
   return table;
+}
+
+// What the three mantissas of a pixel stand for, as the header's FORMAT line tells.
+enum class Pixel_format { rgbe, xyze };
+
+// The matrix from CIE XYZ to RGB of Radiance's standard primaries with equal-energy white,
+// the colours of an RGBE file that names no others. A grey keeps its level: X = Y = Z = v
+// gives R = G = B = v.
+struct Xyz_to_rgb {
+  float m[3][3];
+  Xyz_to_rgb() {
+    // CIE x, y and z of the red, green and blue primaries.
+    const double primary[3][3] = {
+        {0.640, 0.330, 0.030}, {0.290, 0.600, 0.110}, {0.150, 0.060, 0.790}};
+    for (int c = 0; c < 3; ++c) {
+      // A channel is 0 for the two other primaries, so its row is their cross product;
+      // white, which must give 1, fixes the scale.
+      const double* p = primary[(c + 1) % 3];
+      const double* q = primary[(c + 2) % 3];
+      const double row[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                             p[0] * q[1] - p[1] * q[0]};
+      const double white = row[0] + row[1] + row[2];
+      for (int i = 0; i < 3; ++i) m[c][i] = float(row[i] / white);
+    }
+  }
+};
+const Xyz_to_rgb& xyz_to_rgb() {
+  static const Xyz_to_rgb matrix;
+  return matrix;
 }
 
 // Reads the file in large blocks; the pixel decoders take bytes from here.
@@ -83,21 +113,70 @@
   size_t m_pos = 0, m_len = 0;
 };
 
-inline void convert(const uint8_t* p, float* r, float* g, float* b, const float* factor) {
-  const float f = factor[p[3]];
-  *r = float(p[0]) * f;
-  *g = float(p[1]) * f;
-  *b = float(p[2]) * f;
-}
-
-int read_flat(Byte_reader& in, float* red, float* green, float* blue, uint64_t count) {
-  const float* factor = exponent_table().factor;
+// Turns the bytes of decoded pixels into values of the three planes; the flat and the
+// run-length decoder both end here. XYZE pixels become RGB within the loaded value range.
+class Plane_writer {
+ public:
+  Plane_writer(float* red, float* green, float* blue, Pixel_format format)
+      : m_red(red), m_green(green), m_blue(blue), m_format(format) {}
+
+  // Writes n pixels of four bytes each, from pixel index at on.
+  void put_flat(const uint8_t* p, uint64_t at, uint64_t n) {
+    const float* factor = exponent_table().factor;
+    float *r = m_red + at, *g = m_green + at, *b = m_blue + at;
+    for (uint64_t i = 0; i < n; ++i, p += 4) {
+      const float f = factor[p[3]];
+      r[i] = float(p[0]) * f;
+      g[i] = float(p[1]) * f;
+      b[i] = float(p[2]) * f;
+    }
+    if (m_format == Pixel_format::xyze) convert_xyz(r, g, b, n);
+  }
+  // Writes n pixels given as n first mantissas, n second, n third and n exponents.
+  void put_scanline(const uint8_t* p, uint64_t at, size_t n) {
+    const float* factor = exponent_table().factor;
+    const uint8_t* e = p + 3 * n;
+    float *r = m_red + at, *g = m_green + at, *b = m_blue + at;
+    for (size_t x = 0; x < n; ++x) {
+      const float f = factor[e[x]];
+      r[x] = float(p[x]) * f;
+      g[x] = float(p[n + x]) * f;
+      b[x] = float(p[2 * n + x]) * f;
+    }
+    if (m_format == Pixel_format::xyze) convert_xyz(r, g, b, n);
+  }
+  // True once a converted value had to be brought into the loaded range.
+  bool clamped() const { return m_clamped; }
+
+ private:
+  void convert_xyz(float* r, float* g, float* b, uint64_t n) {
+    const auto& m = xyz_to_rgb().m;
+    for (uint64_t i = 0; i < n; ++i) {
+      const float x = r[i], y = g[i], z = b[i];
+      r[i] = in_range(m[0][0] * x + m[0][1] * y + m[0][2] * z);
+      g[i] = in_range(m[1][0] * x + m[1][1] * y + m[1][2] * z);
+      b[i] = in_range(m[2][0] * x + m[2][1] * y + m[2][2] * z);
+    }
+  }
+  float in_range(float v) {
+    const float kept = clamp_loaded_value(v);
+    if (kept != v) m_clamped = true;
+    return kept;
+  }
+  float *m_red, *m_green, *m_blue;
+  Pixel_format m_format;
+  bool m_clamped = false;
+};
+
+// Reads count flat pixels into the planes, from pixel index at on.
+int read_flat(Byte_reader& in, Plane_writer& planes, uint64_t at, uint64_t count) {
   constexpr uint64_t k_chunk = 4096;
   uint8_t buf[4 * k_chunk];
   while (count) {
     const uint64_t n = std::min(count, k_chunk);
     if (!in.read(buf, size_t(4 * n))) return read_error();
-    for (uint64_t i = 0; i < n; ++i) convert(buf + 4 * i, red++, green++, blue++, factor);
+    planes.put_flat(buf, at, n);
+    at += n;
     count -= n;
   }
   return 0;
@@ -113,6 +192,20 @@
     if (c == '\n') return true;
   }
   return !line.empty() && !std::ferror(file);
+}
+
+// Takes the pixel format from a header line "FORMAT=<name>", blanks around the name
+// ignored; any name but the XYZE one means RGBE. Other lines leave format as it is.
+void parse_format(const std::string& line, Pixel_format& format) {
+  static const char k_key[] = "FORMAT=";
+  static const char k_blanks[] = " \t\r\n";
+  const size_t key_length = sizeof(k_key) - 1;
+  if (line.compare(0, key_length, k_key) != 0) return;
+  const size_t first = line.find_first_not_of(k_blanks, key_length);
+  if (first == std::string::npos) return;
+  const size_t last = line.find_last_not_of(k_blanks);
+  const bool xyze = line.compare(first, last + 1 - first, "32-bit_rle_xyze") == 0;
+  format = xyze ? Pixel_format::xyze : Pixel_format::rgbe;
 }
 
 // Parses "-Y <height> +X <width>"; false for any other form or a value out of range.
@@ -150,9 +243,10 @@
   return true;
 }
 
-}  // namespace
-
-int rgbe_read_header(std::FILE* file, uint32_t& width, uint32_t& height, Rgbe_header_info* info) {
+// rgbe_read_header, which also tells the pixel format (RGBE when no line names one).
+int read_header(std::FILE* file, uint32_t& width, uint32_t& height, Rgbe_header_info* info,
+                Pixel_format& format) {
+  format = Pixel_format::rgbe;
   if (info) *info = Rgbe_header_info{};
   std::string line;
   if (!read_line(file, line)) return read_error();
@@ -166,8 +260,9 @@
     info->valid |= k_rgbe_valid_programtype;
     if (!read_line(file, line)) return read_error();
   }
-  // Header lines up to the blank one; only GAMMA and EXPOSURE mean anything here.
+  // Header lines up to the blank one; only FORMAT, GAMMA and EXPOSURE mean anything here.
   while (line[0] != '\n' && line[0] != '\0') {
+    parse_format(line, format);
     if (info) {
       float v;
       if (std::sscanf(line.c_str(), "GAMMA=%g", &v) == 1) {
@@ -185,19 +280,12 @@
   return 0;
 }
 
-int rgbe_read_pixels(std::FILE* file, float* red, float* green, float* blue, uint64_t count) {
-  Byte_reader in(file);
-  return read_flat(in, red, green, blue, count);
-}
-
-int rgbe_read_pixels_rle(std::FILE* file, float* red, float* green, float* blue, uint32_t width,
-                         uint32_t height) {
+// Reads width*height pixels, as run-length scanlines or flat, into the planes.
+int read_scanlines(std::FILE* file, Plane_writer& planes, uint32_t width, uint32_t height) {
   Byte_reader in(file);
   const uint64_t total = uint64_t(width) * height;
-  if (width < k_min_rle_width || width > k_max_rle_width)
-    return read_flat(in, red, green, blue, total);
-
-  const float* factor = exponent_table().factor;
+  if (width < k_min_rle_width || width > k_max_rle_width) return read_flat(in, planes, 0, total);
+
   std::unique_ptr<uint8_t[]> scanline;
   for (uint32_t y = 0; y < height; ++y) {
     pump_events();
@@ -206,8 +294,8 @@
     if (!in.read(head, 4)) return read_error();
     if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80)) {
       // Not run-length encoded: these four bytes are a pixel, the rest follows flat.
-      convert(head, red + at, green + at, blue + at, factor);
-      return read_flat(in, red + at + 1, green + at + 1, blue + at + 1, total - at - 1);
+      planes.put_flat(head, at, 1);
+      return read_flat(in, planes, at + 1, total - at - 1);
     }
     if ((uint32_t(head[2]) << 8 | head[3]) != width) return format_error("wrong scanline width");
     if (!scanline) {
@@ -238,31 +326,45 @@
         }
       }
     }
-    const uint8_t* r = scanline.get();
-    const uint8_t* g = r + width;
-    const uint8_t* b = g + width;
-    const uint8_t* e = b + width;
-    for (uint32_t x = 0; x < width; ++x) {
-      const float f = factor[e[x]];
-      red[at + x] = float(r[x]) * f;
-      green[at + x] = float(g[x]) * f;
-      blue[at + x] = float(b[x]) * f;
-    }
+    planes.put_scanline(scanline.get(), at, width);
   }
   return 0;
+}
+
+}  // namespace
+
+int rgbe_read_header(std::FILE* file, uint32_t& width, uint32_t& height, Rgbe_header_info* info) {
+  Pixel_format format;
+  return read_header(file, width, height, info, format);
+}
+
+// The two pixel functions know no header: they give the three channels as stored.
+int rgbe_read_pixels(std::FILE* file, float* red, float* green, float* blue, uint64_t count) {
+  Byte_reader in(file);
+  Plane_writer planes(red, green, blue, Pixel_format::rgbe);
+  return read_flat(in, planes, 0, count);
+}
+
+int rgbe_read_pixels_rle(std::FILE* file, float* red, float* green, float* blue, uint32_t width,
+                         uint32_t height) {
+  Plane_writer planes(red, green, blue, Pixel_format::rgbe);
+  return read_scanlines(file, planes, width, height);
 }
 
 void read_rgbe(Hdr_image& image, const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_regular_file(path), &std::fclose);
   if (!file) throw Read_error("Cannot load rgbe image from file: " + path);
   uint32_t width = 0, height = 0;
-  if (rgbe_read_header(file.get(), width, height, nullptr) != 0)
+  Pixel_format format;
+  if (read_header(file.get(), width, height, nullptr, format) != 0)
     throw Read_error("Cannot read rgbe header from file: " + path);
   image.assign(width, height, 1, 3);
   float *r, *g, *b;
   rgb_planes(image, r, g, b);
-  if (rgbe_read_pixels_rle(file.get(), r, g, b, width, height) != 0) {
+  Plane_writer planes(r, g, b, format);
+  if (read_scanlines(file.get(), planes, width, height) != 0) {
     image.assign();
     throw Read_error("Cannot read rgbe pixels from file: " + path);
   }
-}
+  if (planes.clamped()) image.file_extras.clamped = true;
+}
